The slice normal's cross product is written out by hand twice: in the check that the orientation cosines span a plane, and in the code that builds the slice-to-world matrix. Give both a single definition so they cannot drift apart, with results unchanged.

spansAPlane and makeSliceToWorld each spell out the same three-component cross product, down to the names r, c and n. The two are tied by meaning as well as by text. The comment above spansAPlane says that zero or parallel cosines give a slice normal of zero length, hence a matrix without an inverse, so the check is only worth something while it computes the normal the way the matrix does. A wrong index or sign slipped into one copy would still compile, and the check would then be judging a different vector from the one stored in the matrix.

I want one small helper, crossProduct, in the file's unnamed namespace next to spansAPlane, working on plain double[3] arrays. Vec3 in the engine already has a static cross, but it holds floats, whereas both places compute in double and the matrix narrows to float only when its entries are stored. Going through Vec3 would round the inputs earlier and could move a borderline orientation across the 1e-3 limit. Having makeSliceToWorld call spansAPlane would not help either, because that function answers only a bool.

The helper writes its result element by element while still reading its inputs, so the output array must not overlap either input. Both callers pass a separate local n, and the comment on the helper states the condition. In spansAPlane the aliases r and c lose their purpose, since cosines and cosines + 3 can be passed directly.

Row (1, 0, 0) with column (0, 1, 0) gives the normal (0, 0, 1) of length 1, so spansAPlane answers true both today and afterwards. With (1, 0, 0) for both vectors the normal is zero and the answer stays false. In makeSliceToWorld, turned vectors r = (1, 0, 0) and c = (0, 0, -1) give n = (0, 1, 0) either way. A test should pin that normal in m[8] to m[10] of the matrix, because a swapped operand would flip its sign while leaving the length check satisfied.

@@ -107,13 +107,21 @@
     return true;
 }
 
+// a x b, not normalised; of the row and column cosines it is the slice normal. out must not
+// overlap a or b, which are still read after its first element is written.
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Row and column cosines that are neither zero nor parallel. Any others
 // give a slice normal of zero length, hence a matrix without an inverse.
 bool spansAPlane(const double cosines[6])
 {
-    const double* r = cosines;
-    const double* c = cosines + 3;
-    const double n[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    double n[3];
+    crossProduct(cosines, cosines + 3, n);
     // For unit vectors this length is the sine of the angle between them, so the limit refuses
     // directions within about 0.06 degrees of parallel.
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) > 1e-3;
@@ -484,7 +492,8 @@
         c[i] = p.sign[i] * column[p.axis[i]];
         t[i] = p.sign[i] * position[p.axis[i]];
     }
-    const double n[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    double n[3];
+    crossProduct(r, c, n);
     cocos2d::Mat4 m;
     for (int i = 0; i < 3; ++i) {
         // Mat4 stores its columns one after another, so row direction, column direction, normal
